Expression trees built or rewritten in code can print as SQL that means something else. No brackets are added for precedence, so an OR placed under an AND comes out as a OR b AND c, and subtracting b - c from a comes out as a - b - c. When AND, OR, a comparison or + - * / % is the leading operand of a tighter form, the right side of one of those operators, or the operand of NOT or a sign, brackets should appear wherever the text would otherwise regroup. Comparisons and tests such as IS or LIKE should keep printing unbracketed among themselves, as should existing Nested groups and nested ANDs or ORs.

The printer takes its grouping entirely from the tree. The comment above StatementPrinter::expr says so: brackets appear only where a node such as Nested prints them, and a tree built by hand must contain Nested wherever grouping matters. That suits a tree that comes from parsed text, since the brackets somebody typed are there as nodes. It is a trap for code that combines conditions or wraps an expression in a cast, because forgetting one Nested yields valid SQL with a different meaning and no error.

The cause is visible in how expr handles a chain. It walks down the leading operands, pushes each operator node onto chain, prints the innermost operand with term, and then calls after_operand for each node on the way back. At no point does it compare a node with the operand beneath it. The right side of a BinaryOp has the same weakness, since it goes straight to expr, and so does the operand of a UnaryOp.

Take a BinaryOp AND whose left is a BinaryOp OR over a and b, and whose right is c. At present the chain holds AND and then OR, term writes a, and the walk back adds OR b and AND c, giving a OR b AND c. Any SQL reader takes that as a OR (b AND c). With the new behaviour the result is (a OR b) AND c. Likewise, a minus whose right side is b - c prints today as a - b - c, which is (a - b) - c, and will print as a - (b - c).

To decide this I need an order of binding strength. I rank only the operators whose relative order SQL dialects agree on: OR, AND, the plain comparisons, + and -, then *, / and %. Every other operator is unranked and never causes brackets, either as the parent or as the operand. Arrows, concatenation and XOR sit at different levels in different dialects, so guessing their rank could put brackets into text that prints correctly today.

The leading operand needs a minimum rank that depends on its parent. For a BinaryOp the minimum is the parent's own rank, so a + b + c stays bare. For IS, BETWEEN, IN and LIKE it is the comparison rank, so only an AND or OR in front gets brackets; comparisons mixed with these tests stay bare because dialects order them differently. For ::, COLLATE and a subscript it is the tightest rank, so casting a + b with :: to INT becomes (a + b)::INT instead of a + b::INT, which casts only b.

The right side differs from the left for arithmetic. Operators of equal rank group to the left, so an equal-rank arithmetic operation on the right has to be bracketed, or a - (b - c) loses its meaning. For AND within AND, or OR within OR, the grouping does not change the result, so I leave those bare. A comparison to the right of a comparison also stays bare, because some dialects rank = below < and a parsed tree may legitimately have that shape. For the unary forms, NOT brackets an AND or OR, while a sign brackets any ranked operation.

The obvious way to bracket a leading operand is to end the chain there and recurse, but that would undo the reason for the loop, which is that a long left-leaning chain costs no stack frame per term. It is not necessary either. Every opening bracket for a leading operand belongs at the very start of the text, so it can be written on the way down, from the outermost node to the innermost. On the way back, first can follow the node printed last, and the closing bracket goes in just before the parent adds its own text.

The alternative is to make whoever builds a tree insert Nested. That keeps the printer simple, but it repeats the precedence rules at each place that combines expressions. Inserting Nested nodes from inside the printer is not an option either, because it walks a const tree and its chain holds pointers into it. Deciding at print time leaves the tree alone and covers the public to_sql for an Expr as well as the WHERE clauses of the statement printers, which all go through expr.

Parsed statements should print as before. A Nested node is not a BinaryOp, so existing brackets are not doubled, and a parser that follows the usual precedence probably never produces the shapes that now gain brackets. The unary branch records mark before it prints its operand, so an added bracket comes after that position and the blank for NOT still lands in front of it, giving NOT (a AND b). The comment above expr has to change, because its claim that no brackets are added becomes false.

A test should build trees directly and pin (a OR b) AND c, a - (b - c), (a + b)::INT, NOT (a AND b) and -(a + b). It should also pin the bare forms: a + b * c, a AND b AND c leaning either way, and a Nested operand that keeps exactly one pair of brackets. A left chain that alternates * and + deserves a case of its own, since it opens several brackets at the start and must close each one after the right term.

@@ -21,6 +21,29 @@
 // True when T is exactly one of Ts, which lets one constexpr branch serve several node types that
 // share a member name.
 template <class T, class... Ts> constexpr bool IS_ANY_OF = (std::is_same_v<T, Ts> || ...);
+
+// How tightly the common binary operators bind, from the loosest to the tightest. Unranked stands
+// for every other operator: dialects disagree on its place, so it never causes brackets.
+enum class Rank { Unranked, Or, And, Comparison, Additive, Multiplicative, Tight };
+
+Rank rank_of(std::string_view op) {
+    if (op == "OR") return Rank::Or;
+    if (op == "AND") return Rank::And;
+    if (op == "=" || op == "<>" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=")
+        return Rank::Comparison;
+    if (op == "+" || op == "-") return Rank::Additive;
+    if (op == "*" || op == "/" || op == "%") return Rank::Multiplicative;
+    return Rank::Unranked;
+}
+
+// True when the operand is a ranked binary operation that binds looser than its place demands, so
+// that its text would regroup without brackets.
+bool needs_brackets(const Expr& operand, Rank least) {
+    const auto* b = std::get_if<BinaryOp>(&operand.node);
+    if (!b) return false;
+    const Rank rank = rank_of(b->op);
+    return rank != Rank::Unranked && rank < least;
+}
 
 // The operand an expression's text begins with: the left side of a binary
 // operator, of IS, BETWEEN, IN, LIKE, COLLATE, :: and [ ]. Chains grow
@@ -48,11 +71,29 @@
         e.node);
 }
 
+// The loosest rank that may stand bare as the leading operand of an expression.
+Rank leading_rank(const Expr& e) {
+    return std::visit(
+        [](const auto& n) -> Rank {
+            using T = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<T, BinaryOp>) {
+                return rank_of(n.op);
+            } else if constexpr (IS_ANY_OF<T, IsCheck, Between, InList, InSubquery, Like>) {
+                return Rank::Comparison;
+            } else if constexpr (IS_ANY_OF<T, Cast, Collate, Subscript>) {
+                return Rank::Tight;
+            } else {
+                return Rank::Unranked;
+            }
+        },
+        e.node);
+}
+
 } // namespace
 
-// No brackets are added for precedence: grouping appears only where the tree holds a node that
-// prints it, such as Nested. A tree built by hand must therefore contain Nested nodes wherever the
-// grouping matters.
+// Brackets are added round a ranked binary operation that would regroup as a leading operand, as
+// the right side of a binary operator or under NOT or a sign. Any other grouping appears only
+// where the tree holds a node that prints it, such as Nested.
 void StatementPrinter::expr(const Expr& e) {
     // A chain (a + b + c ..., x IS NULL IS NULL ...) leans left, one node per
     // term: it is printed from its innermost operand outwards in a loop, so
@@ -62,15 +103,20 @@
     // tree must stay unchanged while it is printed.
     std::vector<const Expr*> chain;
     while (const Expr* operand = leading_operand(*first)) {
+        // All leading operands start at the same point, so their brackets open here in order.
+        if (needs_brackets(*operand, leading_rank(*first))) m_out += '(';
         chain.push_back(first);
         first = operand;
     }
     term(*first);
     // Walks the chain backwards to restore reading order. For a + b + c the chain holds the second
     // + and then the first, with a left as the first operand; term writes "a", then the reversed
-    // walk adds " + b" and " + c".
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    // walk adds " + b" and " + c". Here first follows the node printed last, to close its bracket.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (needs_brackets(*first, leading_rank(**it))) m_out += ')';
         after_operand(**it);
+        first = *it;
+    }
 }
 
 // Prints a node that has no leading operand to peel off. Inner expressions go back through expr,
@@ -101,7 +147,14 @@
                        // What the operand begins with is known only once it is printed, so its
                        // start is remembered here and the blank is put in afterwards.
                        std::size_t mark = m_out.size();
+                       // NOT takes in a whole comparison, a sign only the next operand.
+                       Rank least = Rank::Unranked;
+                       if (u.op == "NOT") least = Rank::Comparison;
+                       if (u.op == "-" || u.op == "+") least = Rank::Tight;
+                       const bool brackets = needs_brackets(*u.operand, least);
+                       if (brackets) m_out += '(';
                        expr(*u.operand);
+                       if (brackets) m_out += ')';
                        // "- -1" must not become "--1", which reads as a
                        // comment; a word operator (NOT) needs a blank.
                        bool glued = mark < m_out.size() && !u.op.empty() && m_out[mark] == u.op.back() &&
@@ -232,7 +285,15 @@
                        m_out += ' ';
                        // The right side goes through expr again, so a tree that leans right takes
                        // stack for each level, unlike one that leans left.
+                       // Arithmetic of equal rank groups to the left, so on the right it needs
+                       // brackets too: a - (b - c).
+                       Rank least = rank_of(b.op);
+                       if (least == Rank::Multiplicative) least = Rank::Tight;
+                       if (least == Rank::Additive) least = Rank::Multiplicative;
+                       const bool brackets = needs_brackets(*b.right, least);
+                       if (brackets) m_out += '(';
                        expr(*b.right);
+                       if (brackets) m_out += ')';
                    },
                    [&](const IsCheck& c) {
                        m_out += c.negated ? " IS NOT " : " IS ";
